The saves benchmark reports only rows written a second, so it cannot show how long queueing saves holds the calling thread, which in play is the event loop the writer exists to spare. Report that time per round beside each existing figure, keeping those figures' names and meaning.

`saves_per_second` starts one clock before the first round and reads it after `writer.drain(600)`, so its single result mixes the time spent in `save_characters` with the time the writer thread needs to commit. If queueing became slower while the commits stayed the bottleneck, rows/s would hardly move. Yet `SaveWriter` is there to take the writes of play off the event loop, so the cost on the calling thread deserves a figure of its own.

I time just the `save_characters` calls of each round, sum those times and divide by `rounds`. The `row.x += 1` loop stays outside that clock because it only prepares the data. The overall clock keeps its start and end, so the existing throughput figures still mean the same thing. Timing the queueing in a separate pass would need another database setup and would measure a different run. As the function now yields two values, it appends both figures to `out` itself, under a name passed by the caller, and I rename it to `measure_saves`.

Take a periodic run of 10 rounds with 500 characters, and suppose it takes 250 ms in all, 5 ms of it inside `save_characters`. Today that gives only 20000 rows/s. Afterwards it gives the same 20000 rows/s as `saves_sqlite_periodic`, plus 0.5 ms as `saves_sqlite_periodic_queue`. In the one-by-one mode the new figure covers the 500 calls of a round, not a single call, and the comments have to say so.

The vector is passed by value, so copying the rows counts as queueing time, as does any wait for the writer's mutex; both really do hold the caller. The output gains one line per existing figure, including the PostgreSQL ones when `VALDRENN_PG_URI` is set. A check should pin down that the old names remain with unit `rows/s`, and that each has a `_queue` partner in `ms`.

@@ -3,7 +3,8 @@
 //   scripts/cluster --servers 0 -- build/valdrenn-bench --filter saves --runs 3
 // "one_by_one": each save queued alone, as characters leaving one after another are; "periodic":
 // the periodic save of 500 characters at once. Both count rows written a second, from the first
-// queued save until the writer has committed the last.
+// queued save until the writer has committed the last. Beside each, "..._queue" is the time in ms
+// that queueing one round (500 characters) holds the calling thread, the event loop in play.
 #include "bench_registry.h"
 
 #include "server/db/account_store.h"
@@ -35,24 +36,30 @@
     return rows;
 }
 
-// Rows a second for `rounds` rounds of saving every character, each save alone or all at once.
-double saves_per_second(const std::string& where, bool one_by_one, int rounds) {
+// `rounds` rounds of saving every character, each save alone or all at once. Adds two figures:
+// `name`, the rows written a second, and `name`_queue, the ms a round spends in save_characters.
+void measure_saves(std::vector<vd::bench::Figure>& out, const std::string& name, const std::string& where,
+                   bool one_by_one, int rounds) {
     vd::Database db(where);
     const std::string tag = std::to_string(std::random_device{}() % 1000000);
     auto rows = make_characters(db, tag);
     vd::SaveWriter writer(where, "bench");
+    double queue_ms = 0;
     const double t0 = vd::bench::now_ms();
     for (int r = 0; r < rounds; ++r) {
         for (auto& row : rows) row.x += 1;
+        const double queue_t0 = vd::bench::now_ms();
         if (one_by_one) {
             for (const auto& row : rows) writer.save_characters({row});
         } else {
             writer.save_characters(rows);
         }
+        queue_ms += vd::bench::now_ms() - queue_t0;
     }
     writer.drain(600);
     const double ms = vd::bench::now_ms() - t0;
-    return rounds * CHARACTERS / (ms / 1000.0);
+    out.push_back({name, rounds * CHARACTERS / (ms / 1000.0), "rows/s"});
+    out.push_back({name + "_queue", queue_ms / rounds, "ms"});
 }
 
 }  // namespace
@@ -62,13 +69,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("valdrenn_saves_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     const std::string sqlite = (dir / "bench.db").string();
-    out.push_back({"saves_sqlite_one_by_one", saves_per_second(sqlite, true, 4), "rows/s"});
-    out.push_back({"saves_sqlite_periodic", saves_per_second(sqlite, false, 10), "rows/s"});
+    measure_saves(out, "saves_sqlite_one_by_one", sqlite, true, 4);
+    measure_saves(out, "saves_sqlite_periodic", sqlite, false, 10);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (const char* pg = std::getenv("VALDRENN_PG_URI"); pg && *pg) {
-        out.push_back({"saves_postgresql_one_by_one", saves_per_second(pg, true, 4), "rows/s"});
-        out.push_back({"saves_postgresql_periodic", saves_per_second(pg, false, 10), "rows/s"});
+        measure_saves(out, "saves_postgresql_one_by_one", pg, true, 4);
+        measure_saves(out, "saves_postgresql_periodic", pg, false, 10);
     }
     return out;
 }
